Let the "path" setting of the "Octave" section name the interpreter program itself, not only the folder that holds it. Our version message tells users to select their Octave executable, yet the configured path is always treated as a folder and a fixed program name is appended. Someone who picks the executable therefore gets a command line that cannot start. A path to an existing file, or on Windows a path ending in .exe, should start exactly that program with the usual options, whatever the program is called. Other paths must keep producing the command line they produce today.

ConfiguredInterpreterCommandLine passes the "path" setting straight to InterpreterCommandLine, which assumes a folder. On Windows it strips trailing separators and appends \octave.exe, and elsewhere it quotes the text and appends /octave-cli. The setting is free text, though, and the message in kVersionRefused tells the user to select the "Octave executable". A user who follows that wording literally stores the path of a file, and the program name is then appended to a file name.

On Linux, take the setting /opt/octave/bin/octave-cli-9.2.0, where that file exists. Today the result is "/opt/octave/bin/octave-cli-9.2.0"/octave-cli, followed by the options, which asks for a program inside a regular file. With the change the result is "/opt/octave/bin/octave-cli-9.2.0" --interactive --no-history --persist --eval "PS1('>> ')". On Windows, C:\Octave\bin\octave-cli.exe gives "C:\Octave\bin\octave-cli.exe\octave.exe" --interactive --no-history today, and will give "C:\Octave\bin\octave-cli.exe" --interactive --no-history.

One alternative is to cut the last component off such a path and carry on with the folder. That is smaller, but it silently starts a different program from the one the user chose. In the Linux example it would start /opt/octave/bin/octave-cli, which may be another version or may not exist. Starting exactly the named file is the only reading that respects the choice, and it also makes an installation with a versioned program name usable. The consequence is that the user answers for the choice: a program that does not understand these options fails in its own way.

The decision belongs in ConfiguredInterpreterCommandLine and not in InterpreterCommandLine. The latter is declared as taking a folder, and the benches, the headless driver and several tests call it with one. If it started to inspect its argument, those callers would depend on the disk for no benefit. The main window and the automatic start both go through the configured variant, so both accept the new kind of value without any change of their own.

How to tell a program from a folder differs by platform. On Linux a program has no distinguishing ending, and /opt/octave can just as well be a folder, so the name proves nothing. I ask std::filesystem::is_regular_file, which follows symbolic links, so a link to a versioned program counts too. I use the overload with an error_code, so a missing or unreadable path gives false and falls back to the folder reading, exactly as today.

On Windows the ending .exe is a sufficient sign, and I compare it without regard to case because OCTAVE.EXE is the same file there. Checking the disk would require converting the setting to a std::filesystem::path, and since the program's text is UTF-8, that conversion from a plain std::string could misread names outside ASCII. The price is that a folder whose own name ends in .exe is now taken for a program. I accept that, because such a folder name is very unlikely.

To build the second form without copying text, I separate the program name from its options. kInterpreterProgram currently holds both outside Windows, and the Windows branch has them as a literal in its return statement. Afterwards kInterpreterProgram is only the name with its leading separator, kInterpreterOptions is the rest, and both exist on both platforms. The quoting loop moves into a helper, CommandLineWord, because a full program path needs the same treatment as a folder. ShellWord is not suitable for this: it writes for the shell that runs the editor command, and outside Windows it uses single quotes.

The folder form has to stay identical character for character, since tests compare it as a whole string. For /usr/bin the pieces are "/usr/bin" in quotes, then /octave-cli, then the options with their leading blank, which joins to the same text as before. The quotes still close before the program name there, while on Windows they still surround the whole path. An empty setting is neither a regular file nor a name ending in .exe, so it also keeps its present result.

A test should use a small ISettings stand-in. Outside Windows it should create a temporary file with an unusual name and a blank in its folder, and expect the quoted file path followed directly by the options. It should then configure the containing folder, and a path that does not exist, and expect the same result as InterpreterCommandLine for each. On Windows, endings in .exe and .EXE suffice, with no file on disk. The header comment on ConfiguredInterpreterCommandLine still speaks only of a folder; it remains true for folders and could be widened separately.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "common/OctaveQuote.h"
 #include "common/Text.h"
 
 namespace {
+
+// Whether a configured path names the interpreter program itself and not the
+// folder that holds it. A Windows program shows by its ending; elsewhere only
+// the disk can tell, and a path that is not there counts as a folder.
+bool NamesProgram(const std::string& path) {
+#ifdef _WIN32
+  std::string lower = path;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text::EndsWith(lower, ".exe");
+#else
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+#endif
+}
 
 // The editor command is run by a shell: a folder with anything but plain path
 // characters is put in shell quotes (on Windows cmd.exe's double quotes, which
@@ -30,11 +47,29 @@
 
 #ifdef _WIN32
 constexpr const char* kEditorProgram = "/Quire.exe";
+constexpr const char* kInterpreterProgram = "\\octave.exe";
+constexpr const char* kInterpreterOptions = " --interactive --no-history";
 #else
 constexpr const char* kEditorProgram = "/quire";
-constexpr const char* kInterpreterProgram =
-    "/octave-cli --interactive --no-history --persist --eval \"PS1('>> ')\"";
+constexpr const char* kInterpreterProgram = "/octave-cli";
+constexpr const char* kInterpreterOptions =
+    " --interactive --no-history --persist --eval \"PS1('>> ')\"";
 #endif
+
+// A path as one word of the interpreter's command line, in double quotes (which
+// no Windows path contains, so only the other systems need escapes).
+std::string CommandLineWord(const std::string& path) {
+#ifdef _WIN32
+  return "\"" + path + "\"";
+#else
+  std::string quoted = "\"";
+  for (char c : path) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+#endif
+}
 
 }  // namespace
 
@@ -64,18 +99,17 @@
   // no "C:\Program.exe" is ever started in its place.
   std::string program = folder;
   while (!program.empty() && (program.back() == '\\' || program.back() == '/')) program.pop_back();
-  return "\"" + program + "\\octave.exe\" --interactive --no-history";
+  return CommandLineWord(program + kInterpreterProgram) + kInterpreterOptions;
 #else
   // The folder is one word of the command line, whatever it contains.
-  std::string quoted = "\"";
-  for (char c : folder) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  return quoted + "\"" + kInterpreterProgram;
+  return CommandLineWord(folder) + kInterpreterProgram + kInterpreterOptions;
 #endif
 }
 
 std::string ConfiguredInterpreterCommandLine(ISettings& settings) {
-  return InterpreterCommandLine(settings.GetString("Octave", "path", kDefaultInterpreterFolder));
+  const std::string path = settings.GetString("Octave", "path", kDefaultInterpreterFolder);
+  // The user may have selected the program instead of its folder: then exactly
+  // that program is started, whatever its name.
+  if (NamesProgram(path)) return CommandLineWord(path) + kInterpreterOptions;
+  return InterpreterCommandLine(path);
 }
